The list tool writes each of its three H0 lists as soon as that list is built. If a slip type fails after the crossing list is done, the run ends with an error. The crossing file is then new while the slip files are old, so a mismatched set can be shipped.

A type that fails must leave all three target files untouched. The message must say which type failed and why, including the reason a blade tangent is refused. Records whose line count does not fit must also stop the run instead of yielding a plausible record count.

The order of work in main is the main fault. The crossing list is filled and then passed to Liste, which enters the record count and calls DateiSchreiben at once. Only after that does main build the first EKW. The same happens between the EKW and DKW lists. Every step that can throw for a slip therefore runs when at least one target file has already been replaced.

Take the EKW of 15° with slip radius 907.97, and suppose ZgTangenteSetzen refuses the tangent length 30. Today the crossing file is already written when the exception arrives. The program prints "Zungentangente" and returns 1, and the other two files keep whatever they held before. With the new order the program still returns 1, but DateiSchreiben has not been called at all, so the three files stay a consistent set.

The remedy is to separate finishing a list from storing it. Liste does both today, so I replace it with AnzahlEintragen, which only puts the count into the second line. The three DateiSchreiben calls move to the end of the try block, after the last list is complete. I considered writing to temporary names and renaming them myself, but DateiSchreiben already replaces each file atomically, and the lists are small enough to hold in memory together.

This does not turn the three writes into one transaction. If the second target cannot be written, the first one is already new. That is a disk problem rather than a faulty type, and its message comes from DateiSchreiben, which names the file. I accept that limit, because undoing a successful write would need backups that this tool has no other use for.

The messages need work too, because a run that stops should tell the maintainer which line of main to look at. In Schreiben only the round-trip check puts k.Name in front of its text. A failure inside TypSchreiben, Gelesen or lesen passes through unchanged, and a LeseFehler from a reader names a line of a record that exists only in memory. I wrap the body of Schreiben in one try block and prefix whatever arrives with the type name. The round-trip check then throws only its own text, so its final message stays exactly as it is today.

The blade tangent is a separate case, because it is set before e.Name exists and outside Schreiben. ZgTangenteSetzen returns the German warning as a string, but the present condition only asks whether that string is empty and then throws a fixed word. I keep the string and throw it behind the kind, the angle and the tangent length. For the example above, the message begins with "EKW 15°, Zungentangente 30,00: " and continues with the actual reason. The setter is still called only when the blades lie outside.

The last gap is the record length. Liste divides the number of lines by satzlaenge as integers, so a surplus disappears. If an EKW record had 75 lines instead of 74, three records would give 225 lines, and 225 / 74 is 3. The header would look correct while the second record began one line too late for any reader that steps by 74. AnzahlEintragen checks the remainder first, which is 3 here, and throws with the list's title, the line count and the record length.

A remainder check on the whole list cannot say which type is wrong, so Schreiben also compares positions. The list readers advance i past the record they read, yet the present code ignores i afterwards. If it does not equal satz.size(), the reader and the writer disagree about the length, and the list would be misread from the next record on. Comparing the two there names the type directly. The remainder check still matters when reader and writer agree with each other but not with the constant.

For valid types the output should not change. The records are produced by the same calls in the same order, the count is the same quotient when the remainder is 0, and the headers are untouched. The new position check relies on TypSchreiben writing exactly the lines its reader takes. The fixed record lengths of 44, 74 and 77 point that way, and the existing count already depends on it.

A test should run the tool with three targets and compare the files with the shipped ones byte for byte. It should also put known contents into the three targets, build the tool with a tangent that the setter refuses, and check that the exit code is 1, that the message names the slip and carries the warning, and that all three files still hold their old contents. A DKW failure is the most telling variant, because today two files have already been replaced at that point.

@@ -71,15 +71,25 @@
   return zurueck;
 }
 
+/// Appends the record of type k to the list z. The list's reader has to take the record to its
+/// last line, else the next record of the list would be misread. Every failure names the type.
 template <class Art>
 void Schreiben(Zeilen& z, const Art& k, void (*lesen)(const Zeilen&, std::size_t&)) {
-  Zeilen satz;
-  k.TypSchreiben(satz);
-  satz = Gelesen<Art>(satz);
-  if (Gelesen<Art>(satz) != satz) throw std::runtime_error(k.Name + ": der Satz ändert sich beim Lesen");
-  std::size_t i = 0;
-  lesen(satz, i);
-  z.insert(z.end(), satz.begin(), satz.end());
+  try {
+    Zeilen satz;
+    k.TypSchreiben(satz);
+    satz = Gelesen<Art>(satz);
+    if (Gelesen<Art>(satz) != satz) throw std::runtime_error("der Satz ändert sich beim Lesen");
+    std::size_t i = 0;
+    lesen(satz, i);
+    if (i != satz.size()) {
+      throw std::runtime_error("gelesen sind " + std::to_string(i) + " von " + std::to_string(satz.size()) +
+                               " Zeilen des Satzes");
+    }
+    z.insert(z.end(), satz.begin(), satz.end());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(k.Name + ": " + e.what());
+  }
 }
 
 void Kreuzung(Zeilen& z, double alpha, double L, const std::string& winkel) {
@@ -101,7 +111,13 @@
   Grundwerte(e);
   e.ZwAnschluss = 1;
   e.Grundform(alpha, a);
-  if (!e.Innen() && !e.ZgTangenteSetzen(tangente).empty()) throw std::runtime_error("Zungentangente");
+  if (!e.Innen()) {
+    const std::string warnung = e.ZgTangenteSetzen(tangente);
+    if (!warnung.empty()) {
+      throw std::runtime_error(std::string(kuerzel) + " " + winkel + ", Zungentangente " +
+                               Laengentext(tangente) + ": " + warnung);
+    }
+  }
   Abstand(e);
   if (gesamt > 0) Aussen(e, gesamt);
   e.Name = std::string(kuerzel) + " " + winkel + " / " + Laengentext(e.Laenge + e.BP1Laenge + e.BP2Laenge) +
@@ -112,9 +128,15 @@
 /// The largest slip radius at angle alpha whose frogs lie at the tangent points.
 double KurzerRadius(double alpha) { return std::floor(16.5 / (2 * std::tan(alpha / 2) * std::tan(alpha / 2))); }
 
-void Liste(const char* pfad, Zeilen z, std::size_t satzlaenge) {
-  z[1] = std::to_string((z.size() - 2) / satzlaenge);
-  DateiSchreiben(pfad, z);
+/// Enters the number of records into the second line of the finished list z. Throws when the
+/// lines behind the two head lines are not whole records of `satzlaenge` lines.
+void AnzahlEintragen(Zeilen& z, std::size_t satzlaenge) {
+  const std::size_t zeilen = z.size() - 2;
+  if (zeilen % satzlaenge != 0) {
+    throw std::runtime_error(z[0] + ": " + std::to_string(zeilen) + " Zeilen sind keine ganzen Sätze zu " +
+                             std::to_string(satzlaenge) + " Zeilen");
+  }
+  z[1] = std::to_string(zeilen / satzlaenge);
 }
 
 }  // namespace
@@ -130,20 +152,25 @@
     Kreuzung(kr, 22.5 * Grad, 200, "22,5°");
     Kreuzung(kr, 30 * Grad, 2 * 437.5 * std::tan(15 * Grad), "30°");
     Kreuzung(kr, Neun, 2 * HalbeLaenge19, "1:9");
-    Liste(argv[1], kr, ZeilenKreuzung);
+    AnzahlEintragen(kr, ZeilenKreuzung);
 
     const double kurz = KurzerRadius(15 * Grad);
     Zeilen ekw{"Trassomatic EKW-Liste H0 (1:87)", ""};
     Kreuzungsweiche<TEKW>(ekw, "EKW", 15 * Grad, kurz, 0, 0, "15°", EKWtypLesen);
     Kreuzungsweiche<TEKW>(ekw, "EKW", 15 * Grad, 907.97, 0, 30, "15°", EKWtypLesen);
     Kreuzungsweiche<TEKW>(ekw, "EKW", Neun, 190'000 / Massstab, 2 * HalbeLaenge19, 0, "1:9", EKWtypLesen);
-    Liste(argv[2], ekw, ZeilenEKW);
+    AnzahlEintragen(ekw, ZeilenEKW);
 
     Zeilen dkw{"Trassomatic DKW-Liste H0 (1:87)", ""};
     Kreuzungsweiche<TDKW>(dkw, "DKW", 15 * Grad, kurz, 0, 0, "15°", DKWtypLesen);
     Kreuzungsweiche<TDKW>(dkw, "DKW", 15 * Grad, 907.97, 0, 30, "15°", DKWtypLesen);
     Kreuzungsweiche<TDKW>(dkw, "DKW", Neun, 190'000 / Massstab, 2 * HalbeLaenge19, 0, "1:9", DKWtypLesen);
-    Liste(argv[3], dkw, ZeilenDKW);
+    AnzahlEintragen(dkw, ZeilenDKW);
+
+    // Only now, with all three lists complete: a type that fails leaves every file as it was.
+    DateiSchreiben(argv[1], kr);
+    DateiSchreiben(argv[2], ekw);
+    DateiSchreiben(argv[3], dkw);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
